The table printing tests check the shape of a printout far more than what is on it. In the grouping test only the row number of a record is compared, so values from the wrong group would pass. The copies test promises numbered rows in each copy but looks at the second copy only. No table with several groups is printed in several copies, and none is printed in landscape. We want these tests to establish which names and values land on which page and line, for every copy, and to cover more number formats and the printed text window.

The tests for printed tables are good at counting and weak at reading. They count titles, headers, documents and rows, but they hardly look at the values that a user would read on paper. A table that prints the right number of lines with the wrong numbers in them is the worst failure this code can have, because nobody notices it at a glance. I want the tests to fail in that case.

The grouping test shows the gap most clearly. It splits the second record's row text at the tabs and compares the first cell with "2", and what follows is about how many cells there are. Take seven fields at six per group. The second group's row for that record should be 2 and 1.06E+02. If the layout restarted at field 0 for the second group, the row would be 2 and 1.00E+02, which has the same row number and the same number of cells. The present lines accept it.

The test data already makes this easy to catch, because the values encode row and field: record index 1, field 6 holds 106. So I compare every cell after the row number with the text for 100 plus the group's first field plus the position in the group. For the wrong row above, the new check expects 1.06E+02, finds 1.00E+02 and fails. With at most thirteen fields the values run from 100 to 112, and three significant digits keep all of them apart.

The copies test has a similar hole. Its comment says that rows are numbered 1 to 4 in each copy, yet the loop under it takes only lines whose document is 2. A first copy with missing or misnumbered rows would pass that loop. Both copies need the same examination, and it should include the values and the position of each line as well as the numbers.

The test with 150 rows examines pages by hand. It decides whether a page starts a group by finding a header on its first or second line, checks the first row's position on pages without a header, and counts how many rows start with 1. That count shows that each group starts its numbering, but not that the numbering goes on correctly across a page break. If row 57 were lost where a page ends, each group would still have exactly one row 1, and every one of those checks would pass.

I could patch each test with a few more loops, but they would all repeat the same walk through pages. One shared helper, expectTable, describes what a printed copy looks like, and the tests only state the table's dimensions. It takes the document number, the title if that copy should have one, and the field, row and group sizes. It goes through the pages in order and tracks which group and which record come next.

The helper does not search for headers to decide where a group starts. It works that out from the data: once the expected number of rows has been seen, the next page has to open a new group with its header. This makes it strict in both directions. A header repeated on a continuation page is read as a row and fails because "Obs." is not the expected row number, and a header missing at the start of a group stops the helper at its assertion. An empty table needs no special branch, since zero rows are complete at once and every page must then bring a header.

Positions follow the convention the tests already use: line 0 is 1 inch below the paper's top and lines are a sixth of an inch apart, measured from a printable area that starts 0.25 inch further down. Title, header and rows therefore belong on lines 0, 1 and from 2 on. I compare them with a tolerance of 1e-9, because sums of sixths are not exact in binary. The geometry test should pin the printable size of 8 by 10.5 inches too, since the check that a line fits on its page compares against that height.

For each row the helper compares the number and the first value of the group rather than the complete text. The grouping test now covers all the cells of a laid-out row, so the page walk only has to prove that the right row of the right group arrives in the right place. The first value is enough for that: neighbouring records differ by 100, which stays visible in three significant digits up to the 150 rows used here. For headers I reuse namesIn, so it does not matter whether the recorded header still carries its line break.

In the long test the new walk replaces the header search and the count of first rows, and it demands more than they did. A lost row 57 now shows up as row 58 where 57 is expected. I keep the loose lower bound of four pages and the check that each line fits with its full height, because the helper says nothing about the bottom of the page. I also compare the printer's page count for the document with the pages that hold lines, which would reveal a blank page in the middle.

Three situations deserve tests of their own. Thirteen fields in three copies give three groups per copy, so every document should have three pages and only the first a title. Eight fields need two pages in portrait and a single one in landscape, which checks that the group size from the geometry reaches the paper. Two copies of an 80-row table should break in the same places, with the title as the one extra line in the first copy. In that last test I compare the copies with each other and do not write down a number of rows per page.

The value format needs a few more examples as well. 999.9 has to round up into the next power of ten and become 1.00E+03, and 1e100 needs a three-digit exponent. Whole-number variants take the same form as doubles. The declaration of TableValueText says that numeric texts are formatted like numbers, so the text 123 should print as 1.23E+02, while "12 items" only begins with digits and must stay as it is. The present examples include only a text without any digits.

Two smaller checks complete the picture. The text window test looks at font and position but not at what was printed, so I add the first and last parts of its text without fixing how the line break between them is recorded. In the alignment test the values after the Null are checked, and I add that the stretch under X is blank. The new expectations rest on the documented layout of the printout and on the recorder's own records, so the program should satisfy them as it stands. The one point I would check first if something fails is how the recorder restarts its page numbers after a document, because expectTable expects each copy to begin at page 1.

@@ -55,6 +55,64 @@
     return parts;
 }
 
+using Lines = std::vector<const RecordingPrinter::Line*>;
+
+// The lines of one document by page. The pointers lead into printer.lines, so nothing more may be
+// printed while they are in use: a growing vector could move its elements.
+std::map<int, Lines> pagesOf(const RecordingPrinter& printer, int document) {
+    std::map<int, Lines> pages;
+    for (const auto& l : printer.lines)
+        if (l.document == document) pages[l.page].push_back(&l);
+    return pages;
+}
+
+// Where a line of a page stands: line 0 is 1 in below the paper's top, and the printable area
+// begins 0.25 in below it.
+double lineTop(int line) {
+    return 1 + line / 6.0 - 0.25;
+}
+
+// Checks one printed copy of a table made of fieldNames() and records(). Each group starts a page
+// with its header on line 1, its rows follow from line 2 in the order of the records, and a page
+// it runs on to holds rows alone. An empty title stands for a copy without one.
+void expectTable(const RecordingPrinter& printer, int document, const QString& title, int fields, int rows,
+                 int perGroup) {
+    SCOPED_TRACE(testing::Message() << "document " << document);
+    const QStringList names = fieldNames(fields);
+    // Starting with all rows done makes the first page open the first group.
+    int page = 0, group = -1, row = rows;
+    for (const auto& [number, lines] : pagesOf(printer, document)) {
+        EXPECT_EQ(number, ++page);
+        size_t next = 0;
+        if (number == 1 && !title.isEmpty()) {
+            EXPECT_EQ(lines[0]->text, title);
+            EXPECT_NEAR(lines[0]->y, lineTop(0), 1e-9);
+            next = 1;
+        }
+        if (row == rows) {
+            ++group;
+            row = 0;
+            ASSERT_LT(next, lines.size()) << "page " << number;
+            ASSERT_TRUE(lines[next]->text.startsWith(QLatin1String("Obs."))) << "page " << number;
+            const QStringList expected = names.mid(group * perGroup, perGroup);
+            EXPECT_EQ(namesIn(lines[next]->text), expected) << "page " << number;
+            EXPECT_NEAR(lines[next]->y, lineTop(1), 1e-9) << "page " << number;
+            ++next;
+        }
+        for (int line = 2; next < lines.size(); ++next, ++line, ++row) {
+            const QString& text = lines[next]->text;
+            EXPECT_EQ(text.section(u'\t', 0, 0), QString::number(row + 1)) << "page " << number;
+            // The group's first value tells both the record and the group.
+            EXPECT_EQ(text.section(u'\t', 1, 1),
+                      output::TableValueText(vb::Variant(double(row * 100 + group * perGroup))))
+                << "page " << number;
+            EXPECT_NEAR(lines[next]->y, lineTop(line), 1e-9) << "page " << number;
+        }
+    }
+    EXPECT_EQ(group + 1, (fields + perGroup - 1) / perGroup);
+    EXPECT_EQ(row, rows);
+}
+
 // Orientation is 1 for portrait and 2 for landscape. BeginPrint sets it on the printer and returns
 // the matching geometry, which the tests then hand to PrintTable or PrintText together with the
 // same printer.
@@ -72,6 +130,8 @@
     const PageGeometry portrait = begin(printer, 1);
     EXPECT_DOUBLE_EQ(portrait.paperWidth, 8.5);
     EXPECT_DOUBLE_EQ(portrait.paperHeight, 11);
+    EXPECT_DOUBLE_EQ(portrait.printableWidth, 8);
+    EXPECT_DOUBLE_EQ(portrait.printableHeight, 10.5);
     EXPECT_DOUBLE_EQ(portrait.LeftMargin, 0.25);
     EXPECT_DOUBLE_EQ(portrait.TopMargin, 0.25);
     EXPECT_EQ(portrait.FieldsPerGroup, 6);
@@ -110,6 +170,11 @@
             // Row index 1 is the second record, hence the number 2 in its first cell.
             const QStringList cells = t.RowText[size_t(g)][1].split(u'\t');
             EXPECT_EQ(cells.value(0), QStringLiteral("2"));
+            // The values have to be those of the group's own fields: 106 and not 100 under F6.
+            for (int i = 0; i < c.groups[size_t(g)].size(); ++i)
+                EXPECT_EQ(cells.value(i + 1),
+                          output::TableValueText(vb::Variant(double(100 + g * c.perGroup + i))))
+                    << c.fields << " fields, group " << g << ", value " << i;
             // A row that ends in a separator splits into one extra empty cell, which is not
             // counted. For the second group of seven fields the row holds 2 and 1.06E+02: two
             // cells, one more than the group's single name.
@@ -125,6 +190,13 @@
     EXPECT_EQ(output::TableValueText(vb::Variant(123.4)), QStringLiteral("1.23E+02"));
     EXPECT_EQ(output::TableValueText(vb::Variant(-0.5)), QStringLiteral("-5.00E-01"));
     EXPECT_EQ(output::TableValueText(vb::Variant(0.0)), QStringLiteral("0.00E+00"));
+    // Rounding can carry into the next power of ten, and a large exponent takes a third digit.
+    EXPECT_EQ(output::TableValueText(vb::Variant(999.9)), QStringLiteral("1.00E+03"));
+    EXPECT_EQ(output::TableValueText(vb::Variant(1e100)), QStringLiteral("1.00E+100"));
+    EXPECT_EQ(output::TableValueText(vb::Variant(42)), QStringLiteral("4.20E+01"));
+    // A text that reads as a number is shown as one; a text that only begins with digits is not.
+    EXPECT_EQ(output::TableValueText(vb::Variant(QStringLiteral("123"))), QStringLiteral("1.23E+02"));
+    EXPECT_EQ(output::TableValueText(vb::Variant(QStringLiteral("12 items"))), QStringLiteral("12 items"));
     EXPECT_EQ(output::TableValueText(vb::Variant(QStringLiteral("abc"))), QStringLiteral("abc"));
     EXPECT_EQ(output::TableValueText(vb::Variant::null()), QString());
     // Three fields fit in one group of six, so the first index of RowText (the group) and the
@@ -162,14 +234,10 @@
     }
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(headers, 2); // one group per copy
-    // Rows numbered 1..4 in each copy.
-    QStringList numbers;
-    // The second copy has no title, so leaving out its header leaves just the rows. The text
-    // before the first tab is the row number.
-    for (const auto& l : printer.lines)
-        if (l.document == 2 && !l.text.startsWith(QLatin1String("Obs.")))
-            numbers.append(l.text.section(u'\t', 0, 0));
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4"}));
+    // Rows numbered 1..4 in each copy, with the values of their records.
+    EXPECT_EQ(printer.pagesOfDocuments, (std::vector<int>{1, 1}));
+    expectTable(printer, 1, "Sales", 5, 4, 6);
+    expectTable(printer, 2, QString(), 5, 4, 6);
 }
 
 // Seven fields at six per group make two groups of 150 rows. At about 60 rows a page each group
@@ -180,38 +248,19 @@
     // 1/6 in lines on 10.5 in of printable height: about 60 rows per page.
     output::PrintTable(printer, page, "Long", LayOutTable(fieldNames(7), records(150, 7), 6), 1);
     ASSERT_EQ(printer.documents, 1);
-    // The map holds pointers into printer.lines, so nothing more may be printed while it is in
-    // use: a growing vector could move its elements.
-    std::map<int, std::vector<const RecordingPrinter::Line*>> byPage;
-    for (const auto& l : printer.lines) byPage[l.page].push_back(&l);
+    // Both groups number their rows 1..150 without a gap or a header at the page breaks.
+    expectTable(printer, 1, "Long", 7, 150, 6);
+    const std::map<int, Lines> byPage = pagesOf(printer, 1);
     // About six pages are expected. The bound is loose so that the test does not depend on the
     // exact number of rows per page.
     ASSERT_GE(byPage.size(), 4u);
+    // A blank page would be counted by the printer but have no lines here.
+    EXPECT_EQ(printer.pagesOfDocuments, (std::vector<int>{int(byPage.size())}));
     const double h = 1.0 / 6.0;
-    int groupStarts = 0;
-    for (const auto& [number, lines] : byPage) {
-        // The header is the first line of a page, or the second where the title stands above it,
-        // as on page 1. The size check keeps a page with a single line from being read past its
-        // end.
-        const bool header = lines.front()->text.startsWith(QLatin1String("Obs.")) ||
-                            (lines.size() > 1 && lines[1]->text.startsWith(QLatin1String("Obs.")));
-        if (header) {
-            ++groupStarts;
-        } else {
-            // A continuation page: its first row stands on line 2.
-            EXPECT_NEAR(lines.front()->y, 1 + 2 * h - 0.25, 1e-9) << "page " << number;
-        }
-        // A line has to fit with its whole height, not just its top edge. The tiny allowance
-        // absorbs rounding in the sums of sixths.
+    // A line has to fit with its whole height, not just its top edge. The tiny allowance absorbs
+    // rounding in the sums of sixths.
+    for (const auto& [number, lines] : byPage)
         for (const auto* l : lines) EXPECT_LT(l->y + h, page.printableHeight + 1e-9) << "page " << number;
-    }
-    EXPECT_EQ(groupStarts, 2);
-    // Every group numbers its rows 1..150.
-    int ones = 0;
-    // The tab in the pattern keeps rows such as 10 and 100 from being counted as row 1. Each match
-    // adds one to the sum.
-    for (const auto& l : printer.lines) ones += l.text.startsWith(QLatin1String("1\t"));
-    EXPECT_EQ(ones, 2);
 }
 
 // Eight fields make two groups, so there are three lines: the title and first header on page 1 and
@@ -223,6 +272,46 @@
     ASSERT_EQ(printer.lines.size(), 3u);
     EXPECT_EQ(printer.lines[0].text, QStringLiteral("Empty"));
     EXPECT_EQ(printer.lines[2].page, 2); // the second group on a page of its own
+    EXPECT_EQ(printer.pagesOfDocuments, (std::vector<int>{2}));
+    expectTable(printer, 1, "Empty", 8, 0, 6);
+}
+
+// Thirteen fields make groups of 6, 6 and 1, so each of the three copies has three pages.
+TEST(PrintTable, EveryCopyPrintsEachGroupOnAPageOfItsOwn) {
+    RecordingPrinter printer;
+    const PageGeometry page = begin(printer, 1);
+    output::PrintTable(printer, page, "Sales", LayOutTable(fieldNames(13), records(4, 13), 6), 3);
+    EXPECT_EQ(printer.pagesOfDocuments, (std::vector<int>{3, 3, 3}));
+    for (int copy = 1; copy <= 3; ++copy)
+        expectTable(printer, copy, copy == 1 ? QStringLiteral("Sales") : QString(), 13, 4, 6);
+}
+
+// Eight fields need a second page in portrait and fill a single group in landscape.
+TEST(PrintTable, TheOrientationDecidesHowManyFieldsShareAPage) {
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        RecordingPrinter printer;
+        const PageGeometry page = begin(printer, orientation);
+        output::PrintTable(printer, page, "Wide",
+                           LayOutTable(fieldNames(8), records(5, 8), page.FieldsPerGroup), 1);
+        EXPECT_EQ(printer.pagesOfDocuments, (std::vector<int>{orientation == 2 ? 1 : 2}));
+        expectTable(printer, 1, "Wide", 8, 5, orientation == 2 ? 8 : 6);
+    }
+}
+
+// The title has a line of its own above the header, so the copy without it breaks its pages at the
+// same rows.
+TEST(PrintTable, CopiesOfALongTableBreakAtTheSameRows) {
+    RecordingPrinter printer;
+    const PageGeometry page = begin(printer, 1);
+    output::PrintTable(printer, page, "Long", LayOutTable(fieldNames(7), records(80, 7), 6), 2);
+    ASSERT_EQ(printer.documents, 2);
+    expectTable(printer, 1, "Long", 7, 80, 6);
+    expectTable(printer, 2, QString(), 7, 80, 6);
+    const std::map<int, Lines> first = pagesOf(printer, 1), second = pagesOf(printer, 2);
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [number, lines] : second)
+        EXPECT_EQ(first.at(number).size(), lines.size() + (number == 1 ? 1 : 0)) << "page " << number;
 }
 
 TEST(PrintText, ATextWindowPrintsOnceInCourierFromHalfAnInchAndAnInch) {
@@ -230,6 +319,8 @@
     const PageGeometry page = begin(printer, 1);
     output::PrintText(printer, page, "Y = 1.23E+02\nr = 0.99");
     ASSERT_EQ(printer.lines.size(), 1u);
+    EXPECT_TRUE(printer.lines[0].text.startsWith(QLatin1String("Y = 1.23E+02")));
+    EXPECT_TRUE(printer.lines[0].text.contains(QLatin1String("r = 0.99")));
     EXPECT_EQ(printer.lines[0].font, QStringLiteral("Courier"));
     EXPECT_DOUBLE_EQ(printer.lines[0].x, 0.25);
     EXPECT_DOUBLE_EQ(printer.lines[0].y, 0.75);
@@ -465,6 +556,9 @@
     EXPECT_EQ(first.indexOf(QLatin1String("2.00E+00")), header.indexOf(QLatin1String("Y")));
     EXPECT_EQ(second.indexOf(QLatin1String("p2")), header.indexOf(QLatin1String("Label")));
     EXPECT_EQ(second.indexOf(QLatin1String("-3.00E+00")), header.indexOf(QLatin1String("Y")));
+    // The Null's own column is blank from its name up to the next one.
+    const auto nullStart = header.indexOf(QLatin1String("X")), nullEnd = header.indexOf(QLatin1String("Label"));
+    EXPECT_TRUE(second.mid(nullStart, nullEnd - nullStart).trimmed().isEmpty());
     // A text printed after the table keeps the usual tab width.
     printer.printLine(QStringLiteral("a\tb"));
     EXPECT_EQ(printer.lines.back().shown.indexOf(u'b'), print::Printer::DefaultTabColumns);
